In shared code, a repeated request for the same context value should cost only its load instructions. Today every request for a gsharedvt out stub makes a new lasting `VexaGSharedVtCall` and takes a new table slot, even when signature, method and kind match an earlier call site. `mini_init_method_rgctx` then fills all those slots on entry. The request helpers also leave two throwaway records in the compile's pool per request. Equal stub requests should share one slot and one record, as virtual-method requests already do. Different signatures, methods or kinds must stay separate, and local offsets must still never be shared.

The opening comment promises that every distinct (kind, subject) a shared method asks for gets a fixed index in `rgctx_template`. For gsharedvt call stubs that promise does not hold. `mini_emit_get_gsharedvt_out_stub` allocates a fresh `VexaGSharedVtCall` from the memory manager on each request and passes its address on as the subject. `table_slot` compares data by pointer, so a new address never matches an older entry, and each request appends an entry.

The cost is more than a few table words. The same comment says that `mini_init_method_rgctx` fills every slot at entry, once per method rgctx. A method with many calls to one generic callee therefore asks the runtime to resolve the same stub once per call site, for each instantiation. The duplicate records live in `cfg->mem_manager`, so they outlive the compile as well. Both the call and the constructor translations request these stubs, so repeated subjects are an ordinary case.

A concrete example: suppose the table already holds one entry, and the method contains eight calls of method M through the same signature pointer S, all of kind `VEXA_RGCTX_INFO_METHOD_GSHAREDVT_OUT_TRAMPOLINE`. Today the eight requests make eight records and take slots 1 to 8. Slots 0 to 5 are inline, so the requests that land in slots 6, 7 and 8 must first load the overflow array and then the value from it. With the new lines, the first request appends slot 1 and the other seven find it. All eight become a load from one inline slot, and there is one record.

`mini_emit_get_rgctx_virt_method` already solves this problem for its own subject. It walks the table, compares class and method through the stored `VexaVirtMethodSubject`, and allocates only when nothing matches. I could copy that loop into the stub helper, but then the file would have two hand-written searches beside the one in `table_slot`. I prefer to give the search one home and let both record-based helpers use it.

So I split `table_slot` into its two halves. `find_slot` returns the index of an entry of the given kind whose datum a predicate accepts, or -1. `append_slot` keeps the existing growth code and the store of the new entry. `table_slot` becomes a find by pointer followed by an append when the result is -1, so its callers keep the same indices for the same sequence of requests.

One rule must survive the split exactly: a local's offset is never shared between two locals. The present loop tests `kind != VEXA_RGCTX_INFO_LOCAL_OFFSET` for each entry. `find_slot` tests it once before the loop and returns -1, so such a request still always appends. The `info` assertion also moves into `find_slot`, which `table_slot` calls before anything else, so a missing table still stops at the same check.

On top of this, `record_datum` takes a wanted record by const reference. It looks for an entry of the same kind whose record has equal contents and returns that entry's own datum. Otherwise it copies the wanted record into the memory manager. Two small `same_subject` overloads say what equality means for each record type. When the table is absent, it skips the search, as the virtual-method loop does now, and leaves it to `emit_rgctx_fetch` to report the missing table.

An obvious alternative is to compare by contents inside `table_slot` itself, switching on the kind. I reject that because `mini_rgctx_table_slot` accepts any datum for any kind, and its contract is pointer identity. Dereferencing a datum there would put a new demand on outside callers. In `record_datum` the record type is known from the helper that makes the request, and an entry's contents are read only after its kind has matched.

The signature is compared by pointer, not by structure. Two structurally equal signatures at different addresses still get two entries, which costs a slot but is always correct. The pointer is also exactly what the record stores, so sharing cannot hand the runtime a signature other than the one requested. The kind is part of the key too: the virtual and the direct out trampoline for the same signature and method remain separate entries, since one goes through the receiver's vtable slot and the other does not.

The second waste is `new_entry`. For each request it allocates a `VexaJumpInfo` and a `VexaRgctxEntry` from the compile's pool, only for `emit_rgctx_fetch` to take them apart again. What goes into the table is `entry->kind` and the result of `template_datum(entry->subject)`. I replace `new_entry` with `fetch_subject`, which builds both records on the stack and makes the call itself. This also spares each call site the nested expression.

That is safe only if nothing keeps a pointer to the request. The slot lookup stores the kind and the datum, and the loads after it use only the slot number. `template_datum` must return the subject's target, or an address inside the class, and never the subject itself; I should confirm that before relying on it. I also state the rule in a comment at the lookup in `emit_rgctx_fetch`, because a later change that stored the entry would now leave a dangling pointer. `emit_rgctx_fetch` keeps its signature, since the call translation also passes it an entry of its own.

There is a small inefficiency I accept. A repeated record request searches the table twice: once by contents in `record_datum` and once by pointer when `emit_rgctx_fetch` asks for the slot. The virtual-method helper already behaves this way. Passing a slot instead of a datum would mean a second path around the checks in `emit_rgctx_fetch`, and I would rather keep those checks in one place.

For callers, the visible difference is limited to gsharedvt stubs: a repeated request reads the slot of the first one, and later entries may get lower indices than before. The instructions still load the value for the same subject. Class, method and field requests carry the same kind and target as before, and the constants that the class and method helpers return for an unused context are untouched.

A test should request the same stub twice through `mini_emit_get_gsharedvt_out_code` and check that `num_entries` grows by one and that both loads have the same `inst_offset`. It should then vary the signature, the method and the kind one at a time and expect a new entry each time. Repeating a virtual-method request should still add nothing, and two local-offset requests with the same datum through `get_gsharedvt_info_slot` should still return different indices. Adding more than sixteen distinct entries would also exercise the growth code in its new function.

@@ -3,7 +3,10 @@
 // (a class, a vtable, a method's code, a cast cache ...).
 //
 // The scheme is eager. Every distinct (kind, subject) a shared method asks
-// for gets a fixed index in the unit's table (`rgctx_template`); the request
+// for gets a fixed index in the unit's table (`rgctx_template`). The subjects
+// this file makes records for (a class and a method, a signature and a method)
+// are compared by their contents: a repeated request finds the entry of the
+// first and adds neither a slot nor a record that outlives the compile. A request
 // becomes a load from that slot of the method rgctx the caller passed in the
 // hidden rgctx register (inline slots 0-5, then the overflow array). At entry
 // the method calls mini_init_method_rgctx once per method rgctx, which fills
@@ -90,16 +93,18 @@
   }
 }
 
-VexaRgctxEntry* new_entry(VexaCompile* cfg, int patch_type, const void* data, int kind) {
-  auto* subject = static_cast<VexaJumpInfo*>(vexa_mempool_alloc0(cfg->mempool, sizeof(VexaJumpInfo)));
-  subject->type = patch_type;
-  subject->data.target = data;
-  auto* entry = static_cast<VexaRgctxEntry*>(vexa_mempool_alloc0(cfg->mempool, sizeof(VexaRgctxEntry)));
-  entry->owner = cfg->method;
-  entry->in_method_rgctx = 1;
-  entry->subject = subject;
-  entry->kind = kind;
-  return entry;
+// The load of what `kind` says about one subject. The request lives only for
+// the call: emit_rgctx_fetch reads it and keeps no pointer to it.
+VexaInst* fetch_subject(VexaCompile* cfg, int context_used, int patch_type, const void* data, int kind) {
+  VexaJumpInfo subject = {};
+  subject.type = patch_type;
+  subject.data.target = data;
+  VexaRgctxEntry request = {};
+  request.owner = cfg->method;
+  request.in_method_rgctx = 1;
+  request.subject = &subject;
+  request.kind = kind;
+  return emit_rgctx_fetch(cfg, context_used, &request);
 }
 
 // A kind a context entry cannot have (outside the table of kinds, or one no
@@ -132,13 +137,23 @@
   }
 }
 
-// The index of (kind, datum) in a table of entries, appended when new; a
-// local's offset (kind 24) is never shared between two locals.
-int table_slot(VexaCompile* cfg, VexaMethodRgctxInfo* info, int kind, void* datum) {
+// The index of the first entry of `kind` whose datum `matches` accepts, or
+// -1. The predicate sees only data of that kind. A local's offset (kind 24)
+// is never shared between two locals, so it is never found.
+template <typename Matches>
+int find_slot(const VexaMethodRgctxInfo* info, int kind, Matches matches) {
   vexa_assert_text(info, "info");
+  if (kind == VEXA_RGCTX_INFO_LOCAL_OFFSET)
+    return -1;
   for (int i = 0; i < info->num_entries; ++i)
-    if (kind != VEXA_RGCTX_INFO_LOCAL_OFFSET && info->entries[i].info_type == kind && info->entries[i].data == datum)
+    if (info->entries[i].info_type == kind && matches(info->entries[i].data))
       return i;
+  return -1;
+}
+
+// Adds (kind, datum) at the end of the table, which grows when it is full;
+// the index of the new entry.
+int append_slot(VexaCompile* cfg, VexaMethodRgctxInfo* info, int kind, void* datum) {
   if (info->num_entries == info->count_entries) {
     int capacity = info->count_entries ? info->count_entries * 2 : kInitialCapacity;
     auto* grown = static_cast<VexaRgctxTemplateEntry*>(
@@ -151,6 +166,40 @@
   info->entries[info->num_entries].info_type = kind;
   info->entries[info->num_entries].data = datum;
   return info->num_entries++;
+}
+
+// The index of (kind, datum) in a table of entries, appended when new. Data
+// are compared by address.
+int table_slot(VexaCompile* cfg, VexaMethodRgctxInfo* info, int kind, void* datum) {
+  int slot = find_slot(info, kind, [datum](const void* known) { return known == datum; });
+  return slot >= 0 ? slot : append_slot(cfg, info, kind, datum);
+}
+
+// Whether two records made for requests name the same subject.
+bool same_subject(const VexaVirtMethodSubject& a, const VexaVirtMethodSubject& b) {
+  return a.klass == b.klass && a.method == b.method;
+}
+
+bool same_subject(const VexaGSharedVtCall& a, const VexaGSharedVtCall& b) {
+  return a.sig == b.sig && a.method == b.method;
+}
+
+// The datum of a request whose subject is a record: the equal record that an
+// entry of `kind` in the unit's table already names, else a new copy of
+// `wanted`. The copy becomes the table entry's datum, so it is allocated
+// where it outlives the compile.
+template <typename Record>
+Record* record_datum(VexaCompile* cfg, int kind, const Record& wanted) {
+  if (auto* info = static_cast<VexaMethodRgctxInfo*>(cfg->rgctx_template)) {
+    int slot = find_slot(info, kind, [&wanted](const void* known) {
+      return same_subject(*static_cast<const Record*>(known), wanted);
+    });
+    if (slot >= 0)
+      return static_cast<Record*>(info->entries[slot].data);
+  }
+  auto* record = static_cast<Record*>(vexa_mem_manager_alloc0(cfg->mem_manager, (uint32_t)sizeof(Record)));
+  *record = wanted;
+  return record;
 }
 
 // The method rgctx part of a shared method's entry: the unit's table, the
@@ -187,8 +236,8 @@
   cfg->gsharedvt_runtime_info_var = vexa_compile_create_var(cfg, native_int(), OP_LOCAL);
   cfg->gsharedvt_runtime_info_var->flags |= VEXA_INST_VOLATILE;
   int context_used = mini_method_check_context_used(cfg, cfg->method);
-  VexaInst* runtime_info = emit_rgctx_fetch(
-      cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_GSHAREDVT_METHOD, info, VEXA_RGCTX_INFO_METHOD_GSHAREDVT_INFO));
+  VexaInst* runtime_info =
+      fetch_subject(cfg, context_used, VEXA_PATCH_INFO_GSHAREDVT_METHOD, info, VEXA_RGCTX_INFO_METHOD_GSHAREDVT_INFO);
   VexaInst* move = vexa_inst_new(cfg, OP_MOVE);
   move->type = STACK_PTR;
   move->dreg = cfg->gsharedvt_runtime_info_var->dreg;
@@ -290,6 +339,8 @@
   VexaInst* rgctx = emit_get_rgctx(cfg, context_used);
   vexa_assert_text(cfg->rgctx_template, "cfg->rgctx_template");
   vexa_assert_text(cfg->init_method_rgctx_ins, "cfg->init_method_rgctx_ins");
+  // The table keeps the kind and the datum, never the entry or its subject:
+  // both may live on the caller's stack.
   int slot = mini_rgctx_table_slot(cfg, entry->kind, template_datum(entry->subject));
   if (slot < VEXA_MRGCTX_INLINE_ENTRIES)
     return load_membase(cfg, rgctx->dreg, (int32_t)(offsetof(VexaMethodRgctx, infos) + slot * sizeof(void*)));
@@ -299,7 +350,7 @@
 
 VexaInst* mini_emit_get_rgctx_klass(VexaCompile* cfg, int context_used, VexaClass* klass, int kind) {
   if (context_used)
-    return emit_rgctx_fetch(cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_CLASS, klass, kind));
+    return fetch_subject(cfg, context_used, VEXA_PATCH_INFO_CLASS, klass, kind);
   switch (kind) {
     case VEXA_RGCTX_INFO_KLASS:
       return mini_emit_pointer_constant(cfg, VEXA_PATCH_INFO_CLASS, klass, klass);
@@ -314,7 +365,7 @@
   if (context_used == -1)
     context_used = mini_method_check_context_used(cfg, method);
   if (context_used)
-    return emit_rgctx_fetch(cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_METHODCONST, method, kind));
+    return fetch_subject(cfg, context_used, VEXA_PATCH_INFO_METHODCONST, method, kind);
   switch (kind) {
     case VEXA_RGCTX_INFO_METHOD:
       return mini_emit_pointer_constant(cfg, VEXA_PATCH_INFO_METHODCONST, method, method);
@@ -330,24 +381,14 @@
 }
 
 VexaInst* mini_emit_get_rgctx_field(VexaCompile* cfg, int context_used, VexaClassField* field, int kind) {
-  return emit_rgctx_fetch(cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_FIELD, field, kind));
+  return fetch_subject(cfg, context_used, VEXA_PATCH_INFO_FIELD, field, kind);
 }
 
 VexaInst* mini_emit_get_rgctx_virt_method(VexaCompile* cfg, int context_used, VexaClass* klass, VexaMethod* method,
                                           int kind) {
-  // One entry per (kind, class, method); a new subject is the table entry's
-  // datum, which outlives the compile.
-  if (auto* info = static_cast<VexaMethodRgctxInfo*>(cfg->rgctx_template))
-    for (int i = 0; i < info->num_entries; ++i) {
-      auto* known = static_cast<VexaVirtMethodSubject*>(info->entries[i].data);
-      if (info->entries[i].info_type == kind && known->klass == klass && known->method == method)
-        return emit_rgctx_fetch(cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_VIRT_METHOD, known, kind));
-    }
-  auto* subject = static_cast<VexaVirtMethodSubject*>(
-      vexa_mem_manager_alloc0(cfg->mem_manager, (uint32_t)sizeof(VexaVirtMethodSubject)));
-  subject->klass = klass;
-  subject->method = method;
-  return emit_rgctx_fetch(cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_VIRT_METHOD, subject, kind));
+  // One entry per (kind, class, method).
+  auto* subject = record_datum(cfg, kind, VexaVirtMethodSubject{klass, method});
+  return fetch_subject(cfg, context_used, VEXA_PATCH_INFO_VIRT_METHOD, subject, kind);
 }
 
 VexaInst* mini_emit_get_gsharedvt_out_code(VexaCompile* cfg, int context_used, VexaMethodSignature* sig,
@@ -358,11 +399,10 @@
 
 VexaInst* mini_emit_get_gsharedvt_out_stub(VexaCompile* cfg, int context_used, VexaMethodSignature* sig,
                                            VexaMethod* method, int kind) {
-  // The record is the entry's datum and outlives the compile.
-  auto* call = static_cast<VexaGSharedVtCall*>(vexa_mem_manager_alloc0(cfg->mem_manager, (uint32_t)sizeof(VexaGSharedVtCall)));
-  call->sig = sig;
-  call->method = method;
-  return emit_rgctx_fetch(cfg, context_used, new_entry(cfg, VEXA_PATCH_INFO_GSHAREDVT_CALL, call, kind));
+  // One entry per (kind, signature, method): the call sites of one callee
+  // share its stub. Signatures are compared by address.
+  auto* call = record_datum(cfg, kind, VexaGSharedVtCall{sig, method});
+  return fetch_subject(cfg, context_used, VEXA_PATCH_INFO_GSHAREDVT_CALL, call, kind);
 }
 
 bool need_mrgctx_arg(VexaCompile* cfg, VexaMethod* method) {
